The parameterized checks for `deleteForeverDoomed` compare the result as a sorted list, so they ignore the order promised after the deleted id. A result that puts a document ahead of every folder leading to it passes. An empty result is worse: the check reads its first element anyway, which is undefined and can take down the whole test program. An empty result should be an ordinary failure, and documents that come too early should be named in the message. The deep chain should be held to its exact order, and a note shared by two doomed folders should be covered.

The body of `Doomed` takes the result as a list in `got`, compares `got.first()` with `c.id`, sorts both lists and compares them. Its comment says that the order of the ids after the deleted one is left open. That is not what the function promises: `deleteForeverDoomed` is declared to give the id first and then the others in the order of a depth-first walk. The check is therefore looser than the contract, and its comment tells the next reader that this is intended.

There is a second fault in the same few lines. `first()` requires a list that is not empty, and nothing before the call ensures that. If the function ever returns nothing, a build with Qt's assertions aborts there, and one without them reads an element that does not exist. Either way the failure I want, one that names the case, may never be printed, and later tests may not run. `ASSERT_FALSE(got.isEmpty())` ends only the current test, which is why I use an assertion and not an `EXPECT_FALSE` that would carry on into `first()`.

For the order, the obvious alternative is to drop the sort and compare `got` with `c.doomed` directly. I decide against that, because a depth-first walk does not say which child of a folder is visited first. An implementation with an explicit stack may well take the children from last to first and still keep its promise. What has to hold in either direction is that an id comes after at least one folder that lists it, because the walk can only reach it through such a folder.

I put that rule in a small helper, `idsBeforeTheirFolders`. It keeps a set of reached ids, which starts with the deleted id, and goes through the result in order. An id that is not yet in the set is collected, and then the children of the current id are added. It returns a list and not a bool, so that comparing it with an empty `QStringList` prints the offending ids. It does not tell a depth-first walk from a breadth-first one, and I accept that: the stricter rule would need a decision about siblings that the tables do not make.

A good input for this is a folder F that lists G and H, where G and H both list the note x. All four ids go, since no surviving folder lists x. Suppose the result is F, x, G, H. Under the present lines the first id is F and the sorted lists are equal, so the test passes. With the helper, the reached set after F holds F, G and H, so x is collected and the test fails with `"x"` in the message. The results F, G, x, H and F, H, x, G both pass, as does F, G, H, x. I add this tree as a case, because it also pins down that sharing a note between two doomed folders does not save it.

Cycles need no special treatment. The helper visits each entry of the result once and never follows a child list further, so a folder that lists itself or an ancestor only adds an id that is already in the set. A child that the core lacks is harmless too: it enters the reached set but is never looked for unless the result contains it. A deleted note has no entry in `folders`, so `value` gives an empty list and only the note itself counts as reached.

The deep chain test has the same gap in another form, because it compares only the size with `kDepth + 1`. A result that starts with 0 and then runs backwards from 100000 to 1 has 100,001 ids and passes today. In a chain each folder has a single child, so the sibling question disappears and the whole order is fixed: 0, 1, 2 and so on up to 100000. There I can compare the complete list. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two lists of 100,001 ids on failure.

The sorted comparison stays as it is, because it is still what shows that the right ids are in the result. Both order checks have to run before the sort, and the comment there has to say so and stop calling the order open. The tests depend on `values()` returning insertion order, which `OrderedSet` guarantees through its underlying map.

@@ -42,6 +42,20 @@
   return ids;
 }
 
+// The ids in doomed that come before every folder that lists them. A depth-first walk from id
+// reaches a document only through such a folder, so the list should be empty. Which child of a
+// folder is visited first is left open.
+QStringList idsBeforeTheirFolders(const Folders& folders, const QString& id, const QStringList& doomed) {
+  QSet<QString> reached{id};
+  QStringList early;
+  for (const QString& current : doomed) {
+    if (!reached.contains(current)) early.append(current);
+    const QStringList children = folders.value(current);
+    for (const QString& child : children) reached.insert(child);
+  }
+  return early;
+}
+
 class DeleteForeverDoomedTest : public ::testing::TestWithParam<DoomedCase> {};
 
 TEST_P(DeleteForeverDoomedTest, Doomed) {
@@ -51,9 +65,12 @@
       sync_policy::deleteForeverDoomed(allIdsOf(c), c.folders, c.id, c.folders.contains(c.id), trashed);
   QStringList got = doomed.values();
   QStringList want = c.doomed;
-  // Has to run before the sort: the deleted id must come first in the result, while the order of
-  // the others is left open.
+  // The deleted id is always in the result. An empty list has no first(), so the test stops here.
+  ASSERT_FALSE(got.isEmpty());
+  // Both order checks have to run before the sort: the deleted id must come first in the result,
+  // and each of the others after a folder that lists it.
   EXPECT_EQ(got.first(), c.id);
+  EXPECT_EQ(idsBeforeTheirFolders(c.folders, c.id, got), QStringList());
   got.sort();
   want.sort();
   EXPECT_EQ(got, want);
@@ -109,6 +126,13 @@
                    {},
                    "F",
                    {"F", "G", "H", "y"}},
+        // Both folders that list x go, so neither keeps it.
+        DoomedCase{"NoteSharedByTwoDoomedFolders",
+                   {{"F", {"G", "H"}}, {"G", {"x"}}, {"H", {"x"}}},
+                   {"x"},
+                   {},
+                   "F",
+                   {"F", "G", "H", "x"}},
         DoomedCase{"ChildTheCoreLacks", {{"F", {"ghost", "a"}}}, {"a"}, {}, "F", {"F", "a"}},
         DoomedCase{"EmptyFolder", {{"F", {}}}, {}, {}, "F", {"F"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +151,12 @@
   all.insert(QString::number(kDepth));
   const auto doomed = sync_policy::deleteForeverDoomed(all, folders, "0", true, {});
   EXPECT_EQ(doomed.size(), kDepth + 1);
+  // With one child per folder the walk has only one possible order.
+  QStringList walk;
+  walk.reserve(kDepth + 1);
+  for (int i = 0; i <= kDepth; ++i) walk.append(QString::number(i));
+  // Not EXPECT_EQ, which would print both lists in full.
+  EXPECT_TRUE(doomed.values() == walk) << "the ids do not follow the chain from 0 to " << kDepth;
 }
 
 constexpr qint64 kNow = 1'767'225'600'000;
